The code that keeps the client agent's job and worker lists in step with the broker is harder to follow than its job requires. Sending the next queued job mixes skipping removed jobs, sending and clearing the pending JNEXT in one loop that never sends twice. Aborting works on the submit queue by hand, and both emptying the lists and applying a worker selection repeat the same statements. Please simplify these paths so that each rule is stated once. Results, the order of calls to the managers and the handling of a pending JNEXT must stay as they are.

I start with `sendNextJob`, because it is the hardest part to read. Its `while` loop runs as long as `nextJobWanted_` is set and the queue is not empty, which suggests that several jobs can leave in one call. They cannot. Once `BrokerAgent::submitJob` has been called, the body clears `nextJobWanted_` on both of its paths, so the loop ends. The only case that really repeats is the one where `jobs_->find` returns null for the front id, and that case pops the id and continues.

So the loop does two different things. It searches for the first queued id that still names a job, and it performs a single send. The bookkeeping after the send is also written twice: the `kNotLoggedIn` branch clears the flag and returns, while the normal path pops the queue and clears the flag. The one real difference between the two results is whether the id leaves the queue, and a reader has to compare the branches to find that out.

I want to split the two concerns. A helper, `firstQueuedJob`, drops front ids that no longer name a job and returns the first known entry, or null when the queue runs empty. It leaves the id of the returned job at the front. `sendNextJob` then becomes straight-line code: return if no JNEXT is pending, return if there is no job, send, clear the flag, and pop the id unless the result is `kNotLoggedIn`.

A concrete case helps to check this. Take the queue [3, 4, 5] with job 3 removed from the job manager and `nextJobWanted_` true. Under the present lines the first pass pops 3, the second pass sends 4, pops it and clears the flag, and the loop stops with [5] left. Under the new lines `firstQueuedJob` pops 3 and returns job 4, which is sent, the flag becomes false and 4 is popped, so the queue is again [5].

If the same call finds that nobody is logged in, the present code pops 3, gets `kNotLoggedIn` for job 4, clears the flag and returns with [4, 5]. The new code also pops 3, keeps 4 because the result is `kNotLoggedIn`, clears the flag and ends with [4, 5]. Any other result, including a socket error, still counts as sent, because the comparison is against that one constant in both versions.

Two early exits need care. While no JNEXT is pending, the present loop does not touch the queue at all, so removed ids stay in it. I therefore test `nextJobWanted_` before calling `firstQueuedJob`, otherwise stale ids would vanish earlier than they do now. When the queue is empty or holds only removed ids, no send takes place and the flag has to stay true, so that the next submitted job can answer the waiting JNEXT. The return on a null job comes before the flag is cleared, which preserves that.

`abortJob` has a similar shape. It marks the entry as aborted, then takes a reference to the queue, searches it, compares the iterator with `end()` and erases. Only after that does the actual decision appear: a job that is still queued is aborted locally and yields `kPosted`, and any other job goes to `BrokerAgent::abortJob`. I move the search and the erase into `removeQueued`, which reports whether the id was in the queue, so the function reads as that decision alone.

I considered `std::erase` on the deque, which would make the helper almost disappear. It removes all equal elements, whereas the present code removes only the first match. Ids are issued once by the job manager, so duplicates are unlikely, but the queue is handed out by reference and this cleanup should not depend on how other code uses it. Keeping `std::find` with a single `erase` costs a few lines and leaves the behaviour exactly as it is.

For an example, abort job 7 while the queue is [7, 8]. Today the entry is marked aborted, 7 leaves the queue, the state becomes `kJobAbort` and the result is `OperationInterface::kPosted`. The new lines do the same, since `removeQueued` returns true. If job 7 has already been handed over and the queue is [8], `removeQueued` returns false and the call goes to `BrokerAgent::abortJob(7)`. The queue is untouched and the local state is not set here.

`disconnect` and `onConnectionLost` both clear the workers and then the jobs. I give that pair one name, `clearLists`, and keep the order, because the `clear` methods of both managers are virtual and the editor's agent may supply managers that react to the calls. The two functions are not identical beyond that pair: `disconnect` also resets `nextJobWanted_`, and `onConnectionLost` does not. It would be tempting to fold the reset into the helper, but that would change what a lost connection does, so the flag stays out of it.

`onWorkerSelected` contains two loops that differ only in the list they walk and the boolean they pass to `select`. A small `selectEach` covers both. The copy into `stale` has to remain, because deselecting a worker probably erases its id from the very set that `selected()` refers to, and iterating over that set directly would then be unsafe. The preceding `selectAll(false)` stays as well, so the managers receive the same sequence of calls.

With the selected set {2, 9} and a broker list of [2, 5], both versions first call `selectAll(false)`, then deselect whatever is still selected, and then select 2 and 5 in that order. The final selection is {2, 5}. Worker 2 may be switched off and on again on the way, as it is today, and I do not optimise that away, because an overriding manager could observe the difference.

All four helpers go into the unnamed namespace next to `kSuccessCode` and take the managers by reference. Private member functions would be the other natural choice, but they would need declarations in the class, which is a wider change than this cleanup deserves. None of the helpers needs the agent itself. That also makes the boundary clear: they work on the lists, while `nextJobWanted_` and the calls into `BrokerAgent` remain in the member functions.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a removed id at the front of the queue followed by a live one, a pending JNEXT that survives an empty queue, a `kNotLoggedIn` result that keeps the job at the front and clears the flag, and an abort of a queued job compared with one already handed over. For the lists, a test should check that losing the connection leaves `nextJobWanted()` as it was, while `disconnect` makes it false.

@@ -16,6 +16,45 @@
 
 // Compared with the code of JSUBMIT_ACK; any other code removes the job.
 constexpr const char* kSuccessCode = "001";
+
+// Empties both lists, and the submit queue along with the jobs. A pending JNEXT is left to the
+// caller.
+void clearLists(JobManager& jobs, WorkerManager& workers)
+{
+    workers.clear();
+    jobs.clear();
+}
+
+// The oldest queued job that still exists, or null when there is none. Ids of jobs removed
+// meanwhile are dropped from the queue on the way; the id of the returned job stays at its front.
+const JobEntry* firstQueuedJob(JobManager& jobs)
+{
+    std::deque<std::int32_t>& queue = jobs.submitQueue();
+    while (!queue.empty()) {
+        if (const JobEntry* job = jobs.find(queue.front()))
+            return job;
+        queue.pop_front();
+    }
+    return nullptr;
+}
+
+// Takes the job out of the submit queue; false when it was not waiting there.
+bool removeQueued(JobManager& jobs, std::int32_t jobId)
+{
+    std::deque<std::int32_t>& queue = jobs.submitQueue();
+    auto queued = std::find(queue.begin(), queue.end(), jobId);
+    if (queued == queue.end())
+        return false;
+    queue.erase(queued);
+    return true;
+}
+
+// Selects or deselects the workers with these ids, in the order given.
+void selectEach(WorkerManager& workers, const std::vector<std::int32_t>& workerIds, bool on)
+{
+    for (std::int32_t workerId : workerIds)
+        workers.select(workerId, on);
+}
 
 } // namespace
 
@@ -48,45 +87,34 @@
 
 void BrokerAgentExtension::sendNextJob()
 {
-    std::deque<std::int32_t>& queue = jobs_->submitQueue();
-    // At most one job leaves per JNEXT, since a send clears the flag. For example, with queue [3,
-    // 4] and one JNEXT, job 3 is sent and job 4 waits for the next JNEXT.
-    while (nextJobWanted_ && !queue.empty()) {
-        const JobEntry* job = jobs_->find(queue.front());
-        if (!job) {
-            // Removed meanwhile (refused or aborted): nothing to send.
-            queue.pop_front();
-            continue;
-        }
-        // Only kNotLoggedIn keeps the job queued; any other result counts as sent and pops it.
-        if (BrokerAgent::submitJob(job->jobId, job->description) == OperationInterface::kNotLoggedIn) {
-            // Nobody asked under this session: the job waits for the next JNEXT.
-            nextJobWanted_ = false;
-            return;
-        }
-        queue.pop_front();
-        nextJobWanted_ = false;
-    }
+    if (!nextJobWanted_)
+        return;
+    const JobEntry* job = firstQueuedJob(*jobs_);
+    // Without a job the JNEXT stays pending for the next one submitted.
+    if (!job)
+        return;
+    const int result = BrokerAgent::submitJob(job->jobId, job->description);
+    // The JNEXT is used up whatever the result, so at most one job leaves per JNEXT. For example,
+    // with queue [3, 4] and one JNEXT, job 3 is sent and job 4 waits for the next JNEXT.
+    nextJobWanted_ = false;
+    // Only kNotLoggedIn keeps the job queued, as nobody asked under this session; any other result
+    // counts as sent.
+    if (result != OperationInterface::kNotLoggedIn)
+        jobs_->submitQueue().pop_front();
 }
 
 int BrokerAgentExtension::abortJob(std::int32_t jobId)
 {
-    JobEntry* job = jobs_->find(jobId);
-    if (job)
+    if (JobEntry* job = jobs_->find(jobId))
         job->aborted = true;
-    // A job still in the local queue never reaches the broker.
-    std::deque<std::int32_t>& queue = jobs_->submitQueue();
-    auto queued = std::find(queue.begin(), queue.end(), jobId);
-    // A queued job is aborted locally: it leaves the queue, its state becomes Abort, and kPosted
-    // is returned without any packet.
-    if (queued != queue.end()) {
-        queue.erase(queued);
-        jobs_->setState(jobId, kJobAbort);
-        return OperationInterface::kPosted;
-    }
     // A job already handed over is aborted through the broker, and its state changes only when
     // JABORT_ACK arrives.
-    return BrokerAgent::abortJob(jobId);
+    if (!removeQueued(*jobs_, jobId))
+        return BrokerAgent::abortJob(jobId);
+    // A job still in the local queue never reaches the broker: it is aborted here, without any
+    // packet.
+    jobs_->setState(jobId, kJobAbort);
+    return OperationInterface::kPosted;
 }
 
 int BrokerAgentExtension::sendJobinput(std::int32_t jobId, const std::string& input)
@@ -126,8 +154,7 @@
 
 int BrokerAgentExtension::disconnect()
 {
-    workers_->clear();
-    jobs_->clear();
+    clearLists(*jobs_, *workers_);
     // The pending JNEXT is dropped along with the lists before logout clears the user.
     nextJobWanted_ = false;
     return logout();
@@ -160,8 +187,7 @@
 
 void BrokerAgentExtension::onConnectionLost()
 {
-    workers_->clear();
-    jobs_->clear();
+    clearLists(*jobs_, *workers_);
 }
 
 void BrokerAgentExtension::onWorkerSelected(
@@ -170,11 +196,9 @@
     workers_->selectAll(false);
     // Also a selected worker that is no longer listed.
     std::vector<std::int32_t> stale(workers_->selected().begin(), workers_->selected().end());
-    for (std::int32_t workerId : stale)
-        workers_->select(workerId, false);
+    selectEach(*workers_, stale, false);
     // The broker's list is applied last, so its ids end up selected.
-    for (std::int32_t workerId : workerIds)
-        workers_->select(workerId, true);
+    selectEach(*workers_, workerIds, true);
 }
 
 void BrokerAgentExtension::onWorkerLost(std::int32_t workerId)
